RunProgram mishandles a program path that contains a double quote, which is an ordinary character in a Linux file or folder name. The right program is chosen, but part of its path ends up among its arguments, and the caller's own arguments can be joined or cut in the wrong places. The program should receive exactly the arguments that the caller's argument text describes, whatever quotes the path holds. Paths without a quote must keep giving the same arguments as today, and so must SplitCommandLine for any command line, since other code relies on its Windows-style splitting.

RunProgram receives the path and the arguments as two separate texts, and it starts by merging them. It puts a quote before the path, a quote and a blank after it, appends the arguments, and hands the result to SplitCommandLine. That function then has to work out again where the path ended, although RunProgram knew this from the start.

The merge is only reversible while the path contains no quote itself. SplitCommandLine reads a quoted program name up to the next quote and knows no escapes there, so a quote inside the path ends the name early. The remainder of the path is then read as the beginning of the arguments, together with the closing quote that RunProgram added.

The fault is easy to miss because the program itself still starts. After the split, argv[0] is overwritten with the absolute form of the original path, provided that std::filesystem::absolute succeeds. The wrongly split name is therefore discarded, but the entries after argv[0] keep whatever the split produced. The result is a running program with wrong arguments and no error, which is harder to trace than a failed start.

Take the path /games/5"/run with the arguments -x "two words". The merged text is "/games/5"/run" -x "two words", and the program name read from it is /games/5. The next argument starts at /run, the quote after it opens a quoted part, and the blanks around -x become part of that argument. The quote before two closes the quoted part again, so the program receives two arguments, /run -x two and words. With the arguments split on their own, it receives -x and two words.

A path with a pair of quotes fails in a milder way. For /games/a "b"/run with the argument -x, the present code reads the name as /games/a followed by a blank, and then produces the arguments b/run and -x. The caller's argument survives, but an extra one stands in front of it. With the new code, -x is the only argument after argv[0].

One conceivable remedy is to escape the quotes in the path before merging. That cannot work with this format, because the program name is read without escapes: a backslash before the quote would stay in the name, and the quote would still end it. Teaching SplitCommandLine an escape for the name would change its results for existing command lines and depart from the Windows rules that it follows. The better answer is not to merge at all, since RunProgram already holds the two parts separately.

To split only the arguments, I need the argument loop of SplitCommandLine as something that both functions can call. I move it into ReadArguments, which takes a text, a start position and the argv to append to. RunProgram calls it with the arguments at position 0, and SplitCommandLine calls it at the position after the program name. Both keep using ReadArgument, so the handling of quotes and backslashes within arguments exists once and cannot drift apart between the two.

The reading of the program name moves into ReadProgram with the same two cases. A quoted name runs to the next quote, or to the end of the line when there is none; an unquoted name runs to a blank. For the missing quote, find returns npos, and std::min limits it to the size of the line, so the name is the rest of the line and the position ends at the line's size. When a closing quote exists, the position ends just after it, as it does now. ReadProgram returns a view into the line, which is converted to UTF-8 straight away, so its lifetime is not a concern.

The test for a blank or a tab is written out four times today: once in ReadArgument and three times in SplitCommandLine. IsBlank and SkipBlanks give that rule one definition. This matters more once the argument text can be split without a program name in front of it, because leading blanks must be skipped there too. Since ReadArguments skips blanks before it looks at the first argument, an empty or blank argument text adds nothing to argv, which is also the result of the present loop.

In RunProgram, argv can now be built after the absolute path is known, so its first entry is right from the beginning. When std::filesystem::absolute reports an error, the entry is WideToUtf8 of the given path. That equals what the split yields today for a path without a quote, and for a path with one it is the whole path instead of its first piece. ToPath might look like a more faithful conversion for that fallback, but it would change which bytes some unusual paths give, and that is a different question from this one.

The working folder needs no change. It is derived from path directly with FindLastSeparator and never passes through the merged text. The arguments are still passed on without any length limit, and I keep the reason for that in the comment, because a shortened argument text would give the program a wrong path or key. The comment on ReadArgument also has to change, as it speaks of an argument after the program name, and the text it reads no longer always has one.

The public signatures stay as they are. The game launch and the panel pass the path and the arguments separately, so they benefit without any change of their own. The self-update code builds a quoted command line itself and calls SplitCommandLine, and the unit tests compare that function's results directly. Its rules must therefore stay exactly the same, including an argv[0] that is present even for an empty line.

A test should start a probe program from a folder whose name contains one quote, pass -x "two words", and check that the probe sees exactly those two arguments. A second case with a pair of quotes in the folder name should check that no extra argument appears. An empty argument text with such a path should give no arguments at all. The SplitCommandLine cases should keep their expectations, and an unclosed program name and leading blanks are worth having among them, because those are the places where ReadProgram and SkipBlanks could go wrong.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Reads one argument after the program name, from i on (msvcrt rules).
+// What separates arguments outside quotes.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Moves i to the next character that is not a blank, or to the end.
+void SkipBlanks(std::u16string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i]))
+    ++i;
+}
+
+// Reads one argument, from its first character at i on (msvcrt rules).
 std::string ReadArgument(std::u16string_view line, size_t& i) {
   std::u16string arg;
   bool quoted = false;
   while (i < line.size()) {
     const char16_t c = line[i];
-    if (!quoted && (c == u' ' || c == u'\t'))
+    if (!quoted && IsBlank(c))
       break;
     if (c == u'\\') {
       size_t slashes = 0;
@@ -51,31 +62,35 @@
   return WideToUtf8(arg);
 }
 
+// Appends every argument of line, from i to the end, to argv.
+void ReadArguments(std::u16string_view line, size_t i, std::vector<std::string>& argv) {
+  for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i))
+    argv.push_back(ReadArgument(line, i));
+}
+
+// Reads the program name from i on. It knows no escapes: a quoted name runs to the next quote
+// (or the end), else to a blank.
+std::u16string_view ReadProgram(std::u16string_view line, size_t& i) {
+  if (i < line.size() && line[i] == u'"') {
+    const size_t start = i + 1;
+    const size_t end = std::min(line.find(u'"', start), line.size());
+    i = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
+  }
+  const size_t start = i;
+  while (i < line.size() && !IsBlank(line[i]))
+    ++i;
+  return line.substr(start, i - start);
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::string> argv;
   size_t i = 0;
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-    ++i;
-  // The program name knows no escapes: a quoted name runs to the next quote, else to a blank.
-  std::u16string program;
-  if (i < line.size() && line[i] == u'"') {
-    const size_t end = line.find(u'"', i + 1);
-    program = line.substr(i + 1, end == std::u16string_view::npos ? end : end - i - 1);
-    i = end == std::u16string_view::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
-      program += line[i++];
-  }
-  argv.push_back(WideToUtf8(program));
-  for (;;) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-      ++i;
-    if (i >= line.size())
-      break;
-    argv.push_back(ReadArgument(line, i));
-  }
+  SkipBlanks(line, i);
+  argv.push_back(WideToUtf8(ReadProgram(line, i)));
+  ReadArguments(line, i, argv);
   return argv;
 }
 
@@ -89,18 +104,14 @@
       *error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  // The whole command line is kept: a cut one would hand the program a wrong path or key.
-  std::u16string command_line = u"\"";
-  command_line.append(path);
-  command_line += u"\" ";
-  command_line.append(arguments);
-
-  std::vector<std::string> argv = SplitCommandLine(command_line);
   // The program is found before the change of folder, so a relative path means the same as here.
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::absolute(ToPath(path), ec);
-  if (!ec)
-    argv[0] = program.string();
+  // The path is the name as it stands, quotes included; only the arguments are a text to split.
+  // They are kept whole: cut ones would hand the program a wrong path or key.
+  std::vector<std::string> argv{ec ? WideToUtf8(path) : program.string()};
+  ReadArguments(arguments, 0, argv);
+
   std::filesystem::path working_folder;
   if (const std::optional<size_t> sep = FindLastSeparator(path))
     working_folder = *sep == 0 ? std::filesystem::path("/") : ToPath(path.substr(0, *sep));
